The section navigator lists every section in the outline, but it gives no sign when the open plan has no paragraph for one of them. Choosing such a section looks like any other choice, and the user is left to work out why the text does not show it. When the editor counts the plan's sections, or moves to a section, and finds that one is missing, its navigator item should look greyed and explain itself in a tooltip. The item must stay selectable, and it should look normal again once the section is found. The spreadsheet item should never be marked.

The program already finds out which sections are missing, but it throws the answer away. `CountPlanSections` searches the plan for the paragraph tag of each navigator section and compares the result with `kNoTag`. It keeps only a total, so the information about which section failed is gone after each turn of the loop. `MoveToSection` runs the same kind of search, backwards from the end of the text, and ignores the returned value completely.

Suppose the navigator has six sections and the plan has no paragraph for the fifth. Under the present lines the count is 5 and all six items look alike. If the user then chooses the fifth, `MoveToSection` puts the caret at the end of the text, the search finds nothing, and the code goes on to read `CurPar` and `NTag` as if it had succeeded. The caret probably stays at the end of the text, with nothing to explain why. With the new lines the count is still 5, but the fifth item takes the disabled text colour and the tooltip "The plan does not contain this section". The other five look as they did.

I put the marking in one small helper, `MarkSection`, which takes an item and whether its section is present. Both places already hold that fact, so no extra search is needed. This matters because each search in the count moves the selection, which is why the loop runs under a `HeldView`. A separate pass over the plan just for the marks would repeat that work. `kNoTag` moves out of `CountPlanSections` to file level, since both functions now compare against it, and its comment about when the search gives that answer goes with it.

Disabling the item would be the obvious alternative, but it would go too far. A section that the plan lacks still has a place in the outline, and its advice is probably what a user wants when writing it again. A disabled tree item could not be clicked, so the helper only borrows the colour of disabled text from the tree's palette. That way it follows the desktop's colours instead of a fixed grey. The tooltip is there because colour alone does not say what is meant.

Marks must also come off. When the section is present, the helper clears the foreground role with an empty `QVariant` and empties the tooltip, so the item returns to the tree's own appearance. If the fifth section is typed or pasted back with its tag, the next count or the next move to it finds the tag and clears the mark. Between those moments a mark can lag behind the text, which I accept, because searching on each keystroke would be far too much work for a hint.

The item named by `kSpreadsheetSection` needs an exception. As far as I know the navigation code does not move the plan text for it, so a missing paragraph there is probably normal and a grey item would mislead. The helper returns at once for that item. The count still includes it exactly as before, because callers compare the total with the number of sections a plan names.

Two things depend on code elsewhere. When a plan is read, the count is skipped if the read errors alone already show damage, so in that case marks from an earlier plan can remain until the next count or move; whether other ways of opening a plan reach the count still has to be checked. In `MoveToSection` the index `section - 1` relies on `section` being at least 1, which should hold because the move is probably made only with an item selected.

A test should load a plan that lacks one section, trigger the count, and check that this item has a tooltip and a foreground brush while its neighbours have neither. It should then restore the section, move to it, and check that both are gone. It should also check that the total is the same as before, that the marked item can still be selected, and that the spreadsheet item stays unmarked even when the plan has no paragraph for it.

@@ -1,6 +1,8 @@
 // The section navigator beside the advice pane: the outline of the plan's sections read from the
 // navigator file, the moves between sections, and the advice of the selected one.
+#include <QBrush>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <climits>
@@ -22,6 +24,25 @@
 
 constexpr long kFirstSectionTag = 99;
 constexpr char kSpreadsheetSection[] = "Marketing Budget Spreadsheet";
+constexpr char kMissingHint[] = "The plan does not contain this section";
+
+// The tag search answers "no tag" only when no paragraph of the plan carries the tag.
+constexpr std::int32_t kNoTag = INT32_MIN;
+
+// Shows on a navigator item whether the plan holds its section: a missing one takes the colour of
+// disabled text and a hint that says so, but it can still be selected. The spreadsheet's item is
+// never marked, as selecting it does not move the plan.
+void MarkSection(QTreeWidgetItem& item, bool present) {
+    if (item.text(0) == kSpreadsheetSection) return;
+    if (present) {
+        item.setData(0, Qt::ForegroundRole, QVariant());
+        item.setToolTip(0, QString());
+        return;
+    }
+    const QPalette palette = item.treeWidget()->palette();
+    item.setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(0, QString::fromLatin1(kMissingHint));
+}
 
 // The paragraph tag that starts section k, and the section of a section tag.
 long SectionTag(int section) {
@@ -56,9 +77,8 @@
     }
 }
 
+// Counts the navigator's sections that the plan holds, and marks the missing ones in the navigator.
 int TfrmEdit::CountPlanSections() {
-    // The tag search answers "no tag" only when no paragraph of the plan carries the tag.
-    constexpr std::int32_t kNoTag = INT32_MIN;
     // Each search selects the section it finds; the user sees none of it.
     HeldView held(*plan_);
     int found = 0;
@@ -66,8 +86,10 @@
     for (int section = 1; section <= static_cast<int>(sections_.size()); ++section) {
         plan_->Set("SelLength", 0);
         plan_->Set("SelStart", 0);
-        if (plan_->TagSearch("FIND_PTAG", static_cast<std::int32_t>(SectionTag(section)), 1) != kNoTag)
-            ++found;
+        const bool present =
+            plan_->TagSearch("FIND_PTAG", static_cast<std::int32_t>(SectionTag(section)), 1) != kNoTag;
+        MarkSection(*sections_[static_cast<std::size_t>(section - 1)], present);
+        if (present) ++found;
     }
     return found;
 }
@@ -207,7 +229,10 @@
     plan_->Set("SelLength", 0);
     plan_->Set("SelStart", 0);
     plan_->Set("SelStart", plan_->Get("TextLength"));
-    plan_->TagSearch("FIND_PTAG", SectionTag(section), -1);
+    // The plan may have lost or regained the section since the last count: its mark follows.
+    const bool present =
+        plan_->TagSearch("FIND_PTAG", static_cast<std::int32_t>(SectionTag(section)), -1) != kNoTag;
+    MarkSection(*sections_[static_cast<std::size_t>(section - 1)], present);
     plan_->Set("SelLength", 0);
     sectionParagraph_ = plan_->Get("CurPar");
     lastNTag_ = plan_->Get("NTag");
